When a frame has two views, ambient occlusion with r_ssao_temporal_enabled on blends each view with the other view's result, because both share one history. View 0 should accumulate only its own occlusion across frames. The second view may go unfiltered, and single-view frames must not change.

A stereo frame has two views, and AmbientOcclusion runs once per view. There is only one history, though: m_ssaoSlot and m_ssaoPreviousViewProjection. At present every call advances both, so with the filter on, the second call takes the first call's output as its past. The matrices go wrong in the same way. The first call has already stored this frame's view-projection, and the second multiplies the inverse of that same matrix by it. The reprojection is then the identity, apart from rounding, whatever the camera did between frames.

Take m_ssaoSlot at 0 on entry with the filter on. View 0 reads kOcclusion0 + 0 and writes kOcclusion0 + 1. View 1 then finds slot 1, reads view 0's fresh result as history and writes kOcclusion0 + 0. In the next frame view 0 finds slot 0 and blends with what view 1 left there. With the new rule view 0 does the same in the first frame, but view 1 writes its raw result to kOcclusion0 + 0 without blending, and m_ssaoSlot stays 1. In the next frame view 0 reads kOcclusion0 + 1, which is its own result.

A separate history per view would filter both, but it needs another pair of depth and occlusion targets, plus a stored slot and matrix for each view. Giving the history to view 0 needs no new resources. The price is that the second view is probably noisier, since it relies on the blurs alone. Turning the filter off for that view is not enough by itself: NextSsaoSlot would return 0 for it, and in every other frame slot 0 holds the history that view 0 has just written. The slot therefore has to follow the setting rather than the view, so that the second view lands on the slot view 0 overwrites next anyway.

With one view, view is 0 and every value comes out as before. With the filter off, both views still use slot 0, and view 0 still keeps the stored matrix current for when filtering is turned on. A test should run two stereo frames with the filter on. It should check that the temporal quad is drawn once per frame, and that in the second frame it reads the occlusion target view 0 wrote in the first.

@@ -33,9 +33,14 @@
 {
     CRenderMarker marker(m_device, "Ambient occlusion");
     const SRenderFrameData& frame = GetRenderFrame();
-    const bool temporal = r_ssao_temporal_enabled.GetInt() != 0;
+    const bool enabled = r_ssao_temporal_enabled.GetInt() != 0;
+    // A frame with two views runs this twice, but there is one history. It belongs to view 0, and
+    // any other view goes without the blend.
+    const bool temporal = enabled && view == 0;
     const uint32_t old = m_ssaoSlot;
-    const uint32_t now = NextSsaoSlot(old, temporal);
+    // The slot follows the setting, not the view: with filtering on, another view writes the slot
+    // that view 0 overwrites next and leaves the history in the old one alone.
+    const uint32_t now = NextSsaoSlot(old, enabled);
     const uint32_t depthNow = kHalfDepth0 + now, depthPrev = kHalfDepth0 + old;
     const uint32_t aoNow = kOcclusion0 + now, aoPrev = kOcclusion0 + old;
     // With temporal filtering the raw result goes to a scratch target and the blend writes aoNow;
@@ -44,11 +49,14 @@
 
     const SCameraSet& main = m_cameraSets[CAMERA_MAIN];
     // Takes a current clip position to world and on into the previous clip space. It has to be
-    // computed before the next line overwrites the stored matrix, which is updated even with
-    // filtering off so that it is current when filtering is turned on.
+    // computed before view 0 overwrites the stored matrix, which is updated even with filtering
+    // off so that it is current when filtering is turned on.
     const Matrix44 reprojection = main.m[SCameraSet::INVERSE_VIEW_PROJECTION] * m_ssaoPreviousViewProjection;
-    m_ssaoPreviousViewProjection = main.m[SCameraSet::VIEW_PROJECTION];
-    m_ssaoSlot = now;
+    if (view == 0)
+    {
+        m_ssaoPreviousViewProjection = main.m[SCameraSet::VIEW_PROJECTION];
+        m_ssaoSlot = now;
+    }
     const Matrix44& I = main.InverseProjection(view);
 
     auto pass = [this](uint32_t target, const char* shader) {
@@ -122,7 +130,7 @@
     const CResourceSet* set = GetResourceSet();
     const CShaderRes* blur = set != nullptr ? set->GetSsaoBlur(0) : nullptr;
     // Blurs across and then down, each step one texel of its source. The results go to the scratch
-    // targets, so aoNow stays unblurred and serves as history for the next temporal run.
+    // targets, so aoNow stays unblurred; that of view 0 is the history for the next temporal run.
     const uint32_t blurs[2][2] = {{aoNow, kScratch0}, {kScratch0, kScratch1}};
     for (uint32_t b = 0; b < 2; ++b)
     {
